The sample board's DIR files give every listed file a size and a date, but only the size holds on disk. Each sample file is left with the modification time of the moment the board is made, so a file listed as 06-14-93 appears on disk as made today. That spoils the demonstration for anyone comparing a listing with the download directories. Every file a DIR line names, including the two real ARC archives, should have a modification time on the day its line gives, in local time. File contents, sizes, names and the DIR texts should stay as they are.

WriteFile promises a body of exactly the size the DIR line says, and it keeps that promise by repeating a sample sentence and cutting it with resize. The Date field of DirFile gets no such treatment. DirLine puts it into the text, and WriteFile ignores it. The file is created through WriteText, which opens an ofstream with trunc, so its modification time is simply the moment of the run.

The effect is easy to see with Texts.arc. Its entry carries the date 06-14-93, and the DIR line prints that date, but the file in dl/gen is stamped with today's date. The same holds for chess.arc, whose entry says 04-01-89. With the new behaviour, the first gets a modification time on 14 June 1993 and the second on 1 April 1989. The natural place for this is WriteFile, because it already has both the path and the DirFile in hand, and it is where the size is made to agree with the listing.

The two archives need some care. At present WriteFile first fills each of them with sample text of the right length, and a separate WriteText call then overwrites that text with the real archive bytes. If WriteFile only set the time, that second write would bring it back to the present moment, and exactly these two files would be wrong. I could set the time again after each overwrite, but that repeats the path and the date by hand at two places, and the next archive would be easy to forget.

I prefer to let a DirFile carry its own bytes. An optional Content member at the end of the struct, with a default initializer, leaves the existing braced entries valid, since they just stop before it. The two archive entries supply their bytes there, and the later WriteText calls have no purpose any more. Each file is then written once and dated once, directly after the write. An entry without Content still gets the repeated sample sentence at the length Size gives.

Size stays a separate member, and the archive entries keep computing it from texts_arc.size() and chess_arc.size(). Deriving it from Content would also mean changing DirLine, which does not need to know where the bytes come from. If an archive string were empty, its Size would be 0 and the sample branch would produce an empty file, which is also what the present lines end up with.

The date has a two-digit year, so I need a rule for the century. I take years below 80 as 20yy and the rest as 19yy. For 06-14-93, tm_mon is 5, tm_mday is 14 and tm_year is 93. For a date ending in 26, tm_year becomes 126, and for one ending in 00 it becomes 100. The pivot of 80 suits a DOS board, because no such file is older than that decade. I choose noon as the time of day and let mktime decide about daylight saving time through tm_isdst = -1. Noon in local time keeps the file well away from midnight, so a small offset cannot move it to a neighbouring day.

Turning that into a file time needs a small detour. The file uses std::filesystem, and I do not want to assume a language version later than C++17, where there is no portable conversion from system_clock to the clock of file_time_type. So I compute the age of the date against system_clock::now() and subtract it from the file clock's own now(). The two clock readings are taken moments apart, so the result is noon plus a tiny fraction of a second, which does not matter for a date. A date that lies in the future gives a negative age, and the subtraction still works.

On errors, WriteText does not check whether its stream succeeded. The throwing form of last_write_time would therefore add a new way for the whole board to fail, for instance on a file system that refuses to change times. I use the overload with std::error_code and let the file keep its current time in that case. The sample board remains usable, and only the date is off.

WriteFileAreas keeps its signature and its returned items, so the board maker's call to it needs no change. Something else in the program may look at the modification times of these files. I think that is unlikely to matter, but it still has to be checked.

A test should make a board in a temporary directory and compare the local calendar day of last_write_time with the DIR date. Texts.arc and chess.arc are the most important cases, and they should also still hold exactly the bytes SampleArc returns. A file dated after 2000 should be included to pin down the century rule, along with an ordinary sample file whose size must equal the one listed. Making the board a second time over the same root should give the same dates, because every file is dated again after it is rewritten.

@@ -1,13 +1,17 @@
 // File areas of the sample board: the main board's DIR files (the last one
 // the public upload DIR), the DIR list with its graphics variant, the
 // conference list CNFN, CNAMES with three conferences, FSEC and UPSEC, and
-// download directories holding every file the DIR lines name. Directories
-// are lower case on disk and file names mixed case, while the board's files
-// name them in upper case, as a DOS board would.
+// download directories holding every file the DIR lines name, with the size
+// and the date given there. Directories are lower case on disk and file names
+// mixed case, while the board's files name them in upper case, as a DOS board
+// would.
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_parts.h"
@@ -26,6 +30,7 @@
   long Size = 0;
   std::string Date;               // mm-dd-yy
   std::vector<std::string> Text;  // first line, then continuation lines
+  std::string Content = {};       // the file's bytes; empty: a sample text of Size bytes
 };
 
 std::string Pad(std::string s, size_t n) {
@@ -49,14 +54,38 @@
   out << text;
 }
 
-// The file itself: a recognisable body of exactly the size the DIR line says.
+// Noon, local time, of a DIR line's date (mm-dd-yy) as a file time. Years
+// below 80 are 20yy, the others 19yy.
+fs::file_time_type FileTime(const std::string& date) {
+  using std::chrono::system_clock;
+  std::tm day = {};
+  day.tm_mon = std::stoi(date.substr(0, 2)) - 1;
+  day.tm_mday = std::stoi(date.substr(3, 2));
+  const int year = std::stoi(date.substr(6, 2));
+  day.tm_year = year < 80 ? year + 100 : year;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  // The file clock has an epoch of its own, so go by the age of the date.
+  const auto age = system_clock::now() - system_clock::from_time_t(std::mktime(&day));
+  return fs::file_time_type::clock::now() -
+         std::chrono::duration_cast<fs::file_time_type::duration>(age);
+}
+
+// The file itself, of exactly the size and the date the DIR line says: its
+// own Content, or else a recognisable body.
 void WriteFile(const fs::path& dir, const DirFile& f) {
   if (f.OnDisk.empty()) return;
   std::string body = "Sample file " + f.Name + " of the Pelko demonstration board.\r\n";
-  std::string data;
-  while (data.size() < static_cast<size_t>(f.Size)) data += body;
-  data.resize(static_cast<size_t>(f.Size));
-  WriteText(dir / f.OnDisk, data);
+  std::string data = f.Content;
+  if (data.empty()) {
+    while (data.size() < static_cast<size_t>(f.Size)) data += body;
+    data.resize(static_cast<size_t>(f.Size));
+  }
+  const fs::path file = dir / f.OnDisk;
+  WriteText(file, data);
+  // Where the date cannot be set, the file keeps the time it was written.
+  std::error_code ec;
+  fs::last_write_time(file, FileTime(f.Date), ec);
 }
 
 // One DIR file: a heading, the file lines, and the files themselves in dir.
@@ -99,8 +128,8 @@
              "Texts.arc",
              static_cast<long>(texts_arc.size()),
              "06-14-93",
-             {"Modem texts and a read-me, ARC archive"}}});
-  WriteText(disk / "dl/gen/Texts.arc", texts_arc);
+             {"Modem texts and a read-me, ARC archive"},
+             texts_arc}});
   WriteDir(
       disk / "pcb/dirs/DIR2", "Utilities", disk / "dl/util",
       {{"PKZ204G.EXE", "pkz204g.exe", 202574, "02-01-93", {"PKZIP 2.04g archiver"}},
@@ -118,7 +147,8 @@
          "chess.arc",
          static_cast<long>(chess_arc.size()),
          "04-01-89",
-         {"Chess program, ARC archive"}},
+         {"Chess program, ARC archive"},
+         chess_arc},
         {"DOOM.ZIP",
          "Doom.ZIP",
          2200000,
@@ -129,7 +159,6 @@
       WriteFile(disk / "dl/games", f);
     }
     WriteText(disk / "pcb/dirs/DIR3", text);
-    WriteText(disk / "dl/games/chess.arc", chess_arc);
   }
   WriteDir(disk / "pcb/pub/DIR4", "Recent uploads", disk / "up",
            {{"PROGRAM.ZIP", "Program.zip", 3333, "01-20-26", {"A program uploaded by a caller"}},
